The Game2 tests collect gold only on the first level. After a level change, only the Text_Gold label is checked, and after a restart only the gold number is. A mode that stops counting, or that leaves its label stale once the scene has been reloaded, would still pass. Please cover gold collected on level 2 and level 3 adding to what was brought along, and gold collected after a restart counting from zero. At these points the number held and the label shown should agree, because the player sees only the label.

Game2 survives the scene reload between levels and carries the level and the gold, while the canvas with its labels belongs to the scene and is probably built anew each time. Two things can therefore go wrong independently: the number in `gold`, and the connection from the surviving mode object to the new Text_Gold label. The present cases look at only one of them after each reload. On level 2 the goal case compares `label("Text_Gold")` with "25", and after a restart the death case compares `game().gold` with 0.

The bigger gap is the order of events. The death case picks up its coin before the level change, and after the restart it picks up nothing. So the tests establish that an amount is displayed once after a reload, but not that the next coin or pot still reaches both the number and the label. A stale label reference would show up exactly there, as would a mode that counts correctly only until its first reload.

I want one case that goes through two level changes and collects something on each level. It starts with a coin, worth 5, then smashes a pot on level 2, worth 20, and picks up another coin on level 3. The expected amounts are 5, 25 and 30, and the amount is checked again right after each level change, before anything new is collected. Two changes are better than one here, because the second one starts from a mode object that has already been through a reload, and it is also the first time that gold collected after a reload has to be carried over.

For the checks I use one fixture helper, `expectGold`, which compares both the number and the label with the same amount. Writing the pair out at every point would make it easy to forget one half, which is what the level 2 check and the restart check do today. Since a failure is reported at the helper's own line, each expectation also prints the level, so that the step that failed can be told apart. Reading the label by name on each call matters too, because a node pointer kept across a reload would be useless.

For the level change I call `ReachedGoal` on the mode itself rather than `EndLevel` on the level manager. The goal case and the death case already go through `EndLevel`, and the new case is about what Game2 keeps, so it is driven the way coins and pots already are, by direct calls on `game()`. The wait is 1.8 s, the same as in the death case. Game2 declares a delay of 0.5 s before the reload and 1 s before the board, so 1.5 s is needed and the rest is margin for the frames in between.

As an example, take a mode whose label stays connected to the old scene after a level change but is filled in once when the new scene loads. Under the present checks level 2 shows "25" and passes. In the new case the pot on level 2 raises `gold` from 5 to 25 while the label still reads "5", and the comparison with "25" fails. For the restart, suppose the number goes back to 0 but the label keeps "5". The present check on `game().gold` passes, whereas checking both amounts fails on the label.

The death case needs one more precondition. It already insists on level 2 before the restart, because otherwise the return to level 1 would prove nothing, and the same argument applies to the gold. I therefore assert that 5 is held at that point. After the restart the amount must be 0 in both places, and one more coin must bring it to 5, which separates a real new beginning from a label that merely shows a zero.

The new case should also confirm that "Text_Score" reads "3", that a character exists on the third board, that one main camera remains after the second reload, and that no error was logged. I leave the "Level 3" text of Text_LevelNumber out, since the existing check reads that label soon after the reload, and whether it can still be found once the board is built would have to be checked first.

@@ -64,6 +64,18 @@
     // The board is not complete when StartGame returns. The tests wait 1.1 s before they touch the
     // builder or its character.
     stepSeconds(1.1f);
+  }
+  // Tells Game2 of the goal directly, as the tests do with coins and pots, and waits for the
+  // reload and the next board.
+  void reachGoalAndBuild() {
+    game().ReachedGoal();
+    stepSeconds(1.8f);
+  }
+  // The number Game2 holds and the label the player sees can part after a reload, so both are
+  // compared with the same amount.
+  void expectGold(int amount) {
+    EXPECT_EQ(game().gold, amount) << "on level " << game().level;
+    EXPECT_EQ(label("Text_Gold"), std::to_string(amount)) << "on level " << game().level;
   }
   void expectNoErrors() {
     for (const auto& line : capture->lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
@@ -120,11 +132,33 @@
   // level begins without the menu.
   stepSeconds(1.1f);
   EXPECT_EQ(label("Text_Score"), "2");
-  EXPECT_EQ(label("Text_Gold"), "25");
+  expectGold(25);
   EXPECT_EQ(world->find("MenuPanel")->transform().localPosition.y, -800) << "the menu stays down after a reload";
   EXPECT_TRUE(board().activeCharacter);
   // A camera kept from before plus the one in the reloaded scene would make two, so one has to go.
   EXPECT_EQ(world->findAllWithTag("MainCamera").size(), 1u) << "the reloaded scene's camera gave way";
+  expectNoErrors();
+}
+
+TEST_F(Game2Test, GoldCollectedOnLaterLevelsAddsToTheGoldBroughtAlong) {
+  startAndBuild();
+  game().PickedUpCoin({0, 0, 0});
+  expectGold(5);
+  reachGoalAndBuild();
+  ASSERT_EQ(game().level, 2);
+  expectGold(5);
+  // Collected after a reload: it has to reach the label of the new scene.
+  game().SmashedPot({0, 0, 0});
+  expectGold(25);
+  // The second change starts from a mode object that has already been through a reload.
+  reachGoalAndBuild();
+  ASSERT_EQ(game().level, 3);
+  EXPECT_EQ(label("Text_Score"), "3");
+  expectGold(25);
+  game().PickedUpCoin({0, 0, 0});
+  expectGold(30);
+  EXPECT_TRUE(board().activeCharacter);
+  EXPECT_EQ(world->findAllWithTag("MainCamera").size(), 1u);
   expectNoErrors();
 }
 
@@ -137,6 +171,8 @@
   stepSeconds(1.8f);
   // Without reaching level 2 first, the return to level 1 below would prove nothing.
   ASSERT_EQ(game().level, 2);
+  // The same goes for the gold, which has to be there before the restart can take it away.
+  ASSERT_EQ(game().gold, 5);
   world->destroy(board().activeCharacter.get());
   step(2);
   EXPECT_EQ(world->find("GameOver")->transform().localPosition, glm::vec3(0));
@@ -146,7 +182,10 @@
   EXPECT_EQ(world->find("GameOver")->transform().localPosition.y, -800);
   stepSeconds(1.4f);
   EXPECT_EQ(game().level, 1);
-  EXPECT_EQ(game().gold, 0);
+  expectGold(0);
+  // Counting goes on from zero, not from the amount held before the restart.
+  game().PickedUpCoin({0, 0, 0});
+  expectGold(5);
   EXPECT_EQ(label("Text_Score"), "1");
   EXPECT_TRUE(board().activeCharacter);
 }
